Reading a large description in MakeData does a lot of avoidable string copying. Tokens are gathered character by character and copied again, many object lines build option lists that are thrown away, an `@file` script field is assembled from several growing strings, and DescribeDataFolder makes temporary strings for each object. Please cut this work so that big scenes and large embedded files parse faster. Results and error texts must stay the same, with one exception: a `rigidbody` or `charactercontroller` line that ends after the object name should reach its component with no options instead of breaking on a missing token.

The cost of reading a description lies mostly in the work repeated for each line, because a scene is a long list of short commands. A generated scene can have thousands of `object`, `component`, `set` and `meshrenderer` lines, so small waste in the line loop adds up. A script field that embeds a file is the other case, since its work grows with the number of bytes. I want to remove string copies in both without changing what any line means.

In `Tokenize`, an unquoted token is collected in a local `token`, one character at a time. A quoted part is cut out with `substr` and appended, and at the end `tokens.push_back(token)` copies the finished string into the vector. For `name="two words"` the loop appends the five characters of `name=` singly, then appends the eleven characters from quote to quote through a temporary, and then copies all sixteen.

None of that assembly is needed. The quotes are kept, and nothing else is dropped or replaced, so the token is always one contiguous stretch of the line. It is enough to remember `start`, move `i` to the end and construct the string once inside the vector with `emplace_back`. A quote makes `i` jump to the closing quote, and the shared `++i` then steps past it.

The results agree for the awkward inputs. `name="two words"` still gives a token of sixteen characters with both quotes in it, and `a#b` stays one token because the inner loop never looks at `#`. For `name="two` the search returns `npos` and the function returns false, as it does now. The tokens found before the bad one are also still in the vector in that case, although `ParseDescription` stops there anyway.

The loop in `ParseDescription` also constructs a new `tokens` vector for each line, so the vector allocates and grows from nothing every time. I declare it before the loop and call `tokens.clear()` at the top of each round. The clear is essential, because `Tokenize` appends to the vector and would otherwise add a line's tokens to those of the line before. The strings themselves are still destroyed and made again, but the vector's own storage is kept.

The larger waste is in the suffix vectors. In the block that handles `particles`, `light`, `camera` and the renderers, `options` is built before the command is known. For `particles "Smoke" "Puff" rate=10 lifetime=2` it copies three strings that nobody reads, and then a second vector copies the two real options. `rotate` and `scale` lines copy their three number tokens into `options` and then parse `tokens[2]` to `tokens[4]` directly.

The block for components does the same with `rest` and `after`, since each of its calls uses just one of the two. For `component "Glow" EllipsoidParticleEmitter emit=false`, `rest` copies two strings and `after` copies one, but only `after` is passed on. With the new code the same line moves `emit=false` once, and no other suffix vector is made.

Building `after` unconditionally has a second effect, which is a real fault. `AddRigidbody` and `AddCharacterController` take `rest`, so a line such as `rigidbody "Box"` makes sense with no options, and the branch condition probably lets it through with two tokens. `tokens.begin() + 3` then lies beyond `tokens.end()`, which is undefined behaviour and in common library implementations ends in a `std::length_error`. Once each call builds its own suffix, that line asks only for the tokens from index 2 and passes an empty vector.

I considered keeping the two vectors and merely guarding the second one, but that would leave the copying in place. Changing the `DataAuthoring` methods to accept a range into `tokens` would avoid even the small vector, but their declarations belong to other files and take `const std::vector<std::string>&`. A local lambda, `tokensFrom`, fits those signatures. It moves the strings from a given index onwards into a vector of the exact size.

Moving needs one check, namely that nothing reads a token after it has been taken. In the calls that pass `tokens[2]` next to a suffix, the suffix starts at index 3, so `tokens[2]` is untouched whatever order the arguments are evaluated in. The calls that take the suffix from index 2 do not use `tokens[2]` separately. After a failed call the branch reports `why` alone, and the next line begins with a cleared vector. The `script` branch can take its `fields` the same way, because it changes them in place and still passes `tokens[2]` as the class name.

The `@file` expansion is the part that grows with file size. It starts `list` at `[`, lets it grow as `std::to_string` results are appended, and then builds the field from `field.substr(0, equals + 1) + list + "]"`, which copies the whole list once more. A byte takes at most three digits and a separator, so four characters per byte plus the prefix and the two brackets is a safe upper bound. I reserve that, write the prefix and the list into one string, and move it into `field`.

With `data=@icon.bin` and a file holding the bytes 1 and 255, `equals` is 4 and the reservation is for 15 characters. Both versions produce `data=[1;255]`, which is 12 characters long, and an empty file still gives `data=[]`. The digits are now written directly: 255 yields 2, 5 and 5, 7 yields a single 7, and 100 keeps both zeros because the tens digit is tested against the whole value. The cast through `unsigned char` has to stay, as otherwise a signed `char` would turn 255 into -1.

`DescribeDataFolder` feeds the same path, and the level loading benchmark reaches it through `WriteDataFolder`. For each object it chains several `+` operators into a temporary and appends that to the description. The part before the object number is constant within a level, so I build it once and append the pieces straight to `description`. Level 1 with one object still gives `object "Level1 Object 0" 0 0 0`, and a count of zero objects still adds only the `level` line.

Tests should pin the behaviour rather than the speed. Useful cases are a token with a quoted middle, an unterminated quote inside a token with its line number in the error, and a long line followed by a short one, which would expose a missing clear. An embedded file containing the bytes 0, 9, 10, 99, 100 and 255 covers every digit count. A `rigidbody` and a `charactercontroller` line without options should also be written successfully, though I still have to check that both methods accept an empty vector.

@@ -33,21 +33,19 @@
       tokens.push_back(line.substr(i + 1, end - i - 1));
       i = end + 1;
     } else {
-      std::string token;
+      // The token keeps its quotes, so it is one unbroken stretch of the line: only its end has to
+      // be found, and the text is copied once.
+      const size_t start = i;
       while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
         if (line[i] == '"') {
-          const size_t end = line.find('"', i + 1);
-          if (end == std::string::npos) return false;
-          // Copies from the opening to the closing quote inclusive. For name="two words" the loop
-          // has gathered name= one character at a time, this adds "two words" with its quotes, and
-          // the loop goes on until a space outside quotes.
-          token += line.substr(i, end - i + 1);
-          i = end + 1;
-        } else {
-          token += line[i++];
+          // Jumps to the closing quote. For name="two words" this passes over the space, and the
+          // loop goes on until a space outside quotes.
+          i = line.find('"', i + 1);
+          if (i == std::string::npos) return false;
         }
+        ++i;
       }
-      tokens.push_back(token);
+      tokens.emplace_back(line, start, i - start);
     }
   }
   return true;
@@ -238,11 +236,23 @@
     *error = "line " + std::to_string(lineNumber) + ": " + why;
     return false;
   };
+  // One vector for all lines, so that its storage is not allocated anew for each of them.
+  std::vector<std::string> tokens;
+  // The tokens from index "first" to the end of the line, for the options of a command. They are
+  // moved out of tokens, so a branch must not read them there afterwards; those before "first"
+  // stay usable. The line must have at least "first" tokens.
+  auto tokensFrom = [&tokens](size_t first) {
+    std::vector<std::string> taken;
+    taken.reserve(tokens.size() - first);
+    for (size_t i = first; i < tokens.size(); ++i) taken.push_back(std::move(tokens[i]));
+    return taken;
+  };
   while (std::getline(lines, line)) {
     // Counted before blank and comment lines are skipped, so that errors give the line as an
     // editor shows it, starting at 1.
     ++lineNumber;
-    std::vector<std::string> tokens;
+    // Tokenize appends, so the tokens of the line before must go first.
+    tokens.clear();
     if (!Tokenize(line, &tokens)) return fail("unterminated quote");
     if (tokens.empty()) continue;
     if (tokens[0] == "file" && tokens.size() == 2) {
@@ -355,27 +365,23 @@
       Transform* transform = authoring.FindTransform(*current, tokens[1]);
       if (transform == nullptr) return fail("unknown object " + tokens[1]);
       std::string why;
-      // Empty when the line ends after the object name, which camera and light allow. The commands
-      // that use tokens[2] or start at the fourth token demand more tokens in the condition above.
-      const std::vector<std::string> options(tokens.begin() + 2, tokens.end());
+      // tokensFrom(2) is empty when the line ends after the object name, which camera and light
+      // allow. The commands that use tokens[2] or start at the fourth token demand more tokens in
+      // the condition above.
       // rotate and scale have no case of their own until the final else, so a new command in the
       // condition above needs a case before it.
       if (tokens[0] == "particles") {
-        if (!authoring.AddParticles(*current, *transform, tokens[2],
-                                    std::vector<std::string>(tokens.begin() + 3, tokens.end()),
-                                    &why))
+        if (!authoring.AddParticles(*current, *transform, tokens[2], tokensFrom(3), &why))
           return fail(why);
       } else if (tokens[0] == "light") {
-        if (!authoring.AddLight(*current, *transform, options, &why)) return fail(why);
+        if (!authoring.AddLight(*current, *transform, tokensFrom(2), &why)) return fail(why);
       } else if (tokens[0] == "camera") {
-        if (!authoring.AddCamera(*current, *transform, options, &why)) return fail(why);
+        if (!authoring.AddCamera(*current, *transform, tokensFrom(2), &why)) return fail(why);
       } else if (tokens[0] == "skinnedmeshrenderer") {
         if (!authoring.AddSkinnedMeshRenderer(*current, *transform, tokens[2], &why))
           return fail(why);
       } else if (tokens[0] == "meshrenderer") {
-        if (!authoring.AddMeshRenderer(*current, *transform, tokens[2],
-                                       std::vector<std::string>(tokens.begin() + 3, tokens.end()),
-                                       &why))
+        if (!authoring.AddMeshRenderer(*current, *transform, tokens[2], tokensFrom(3), &why))
           return fail(why);
       } else {
         Vector3f v;
@@ -484,33 +490,33 @@
       Transform* transform = authoring.FindTransform(*current, tokens[1]);
       if (transform == nullptr) return fail("unknown object " + tokens[1]);
       std::string why;
-      const std::vector<std::string> rest(tokens.begin() + 2, tokens.end());
-      const std::vector<std::string> after(tokens.begin() + 3, tokens.end());
+      // Each case takes just the tokens it passes on. A rigidbody or charactercontroller line may
+      // end after the object name, so tokensFrom(3) is only for the cases that have a tokens[2].
       // audiosource is the final else. A command added to the condition above without a case of
       // its own here would be made into an audio source.
       bool made = false;
       if (tokens[0] == "component")
-        made = authoring.AddNamedComponent(*current, *transform, tokens[2], after, &why);
+        made = authoring.AddNamedComponent(*current, *transform, tokens[2], tokensFrom(3), &why);
       else if (tokens[0] == "set")
-        made = authoring.SetObject(*transform, rest, &why);
+        made = authoring.SetObject(*transform, tokensFrom(2), &why);
       else if (tokens[0] == "collider")
-        made = authoring.AddCollider(*current, *transform, rest, &why);
+        made = authoring.AddCollider(*current, *transform, tokensFrom(2), &why);
       else if (tokens[0] == "terrain")
-        made = authoring.AddTerrain(*current, *transform, rest, &why);
+        made = authoring.AddTerrain(*current, *transform, tokensFrom(2), &why);
       else if (tokens[0] == "rigidbody")
-        made = authoring.AddRigidbody(*current, *transform, rest, &why);
+        made = authoring.AddRigidbody(*current, *transform, tokensFrom(2), &why);
       else if (tokens[0] == "charactercontroller")
-        made = authoring.AddCharacterController(*current, *transform, rest, &why);
+        made = authoring.AddCharacterController(*current, *transform, tokensFrom(2), &why);
       else if (tokens[0] == "guitext")
-        made = authoring.AddGUIText(*current, *transform, tokens[2], after, &why);
+        made = authoring.AddGUIText(*current, *transform, tokens[2], tokensFrom(3), &why);
       else if (tokens[0] == "guitexture")
-        made = authoring.AddGUITexture(*current, *transform, tokens[2], after, &why);
+        made = authoring.AddGUITexture(*current, *transform, tokens[2], tokensFrom(3), &why);
       else if (tokens[0] == "textmesh")
-        made = authoring.AddTextMesh(*current, *transform, tokens[2], after, &why);
+        made = authoring.AddTextMesh(*current, *transform, tokens[2], tokensFrom(3), &why);
       else if (tokens[0] == "animation")
-        made = authoring.AddAnimation(*current, *transform, tokens[2], after, &why);
+        made = authoring.AddAnimation(*current, *transform, tokens[2], tokensFrom(3), &why);
       else
-        made = authoring.AddAudioSource(*current, *transform, tokens[2], after, &why);
+        made = authoring.AddAudioSource(*current, *transform, tokens[2], tokensFrom(3), &why);
       if (!made) return fail(why);
     } else if (tokens[0] == "assembly" && tokens.size() == 2) {
       std::string why;
@@ -520,7 +526,7 @@
       Transform* transform = authoring.FindTransform(*current, tokens[1]);
       if (transform == nullptr) return fail("unknown object " + tokens[1]);
       // A value "@file" is the bytes of a file beside the description, as a byte array.
-      std::vector<std::string> fields(tokens.begin() + 3, tokens.end());
+      std::vector<std::string> fields = tokensFrom(3);
       // Replaces a file reference with its contents as a list. For data=@icon.bin the equals sign
       // is at 4, the @ at 5 and the path starts at 6; a file with the bytes 1 and 255 turns the
       // field into data=[1;255], and an empty file gives data=[]. Fields without an @ right after
@@ -535,13 +541,22 @@
             !ReadStringFromFile(&bytes,
                                 sourceFolder.empty() ? source : JoinPath(sourceFolder, source)))
           return fail("cannot read " + source);
-        std::string list = "[";
+        // The whole new field is built in one string with room for the longest result: the name
+        // with its equals sign, two brackets, and three digits and a separator for each byte.
+        std::string list;
+        list.reserve(equals + 1 + 2 + 4 * bytes.size());
+        list.append(field, 0, equals + 1);
+        list += '[';
         for (size_t i = 0; i < bytes.size(); ++i) {
           if (i > 0) list += ';';
-          // char may be signed, and without the cast the byte 255 would be written as -1.
-          list += std::to_string(static_cast<unsigned char>(bytes[i]));
+          // char may be signed, and without the cast the byte 255 would not be 255 here.
+          const unsigned value = static_cast<unsigned char>(bytes[i]);
+          if (value >= 100) list += static_cast<char>('0' + value / 100);
+          if (value >= 10) list += static_cast<char>('0' + value / 10 % 10);
+          list += static_cast<char>('0' + value % 10);
         }
-        field = field.substr(0, equals + 1) + list + "]";
+        list += ']';
+        field = std::move(list);
       }
       std::string why;
       // The line number goes along because ApplyScriptFields runs after the last line, when fail
@@ -571,9 +586,13 @@
     description += "wrong-manager-at " + std::to_string(options.wrongClassLocalID) + "\n";
   for (int level = 0; level < options.levelCount; ++level) {
     description += "level\n";
-    for (int k = 0; k < options.objectsPerLevel; ++k)
-      description +=
-          "object \"Level" + std::to_string(level) + " Object " + std::to_string(k) + "\" 0 0 0\n";
+    // The same for all objects of the level, whose lines differ only in the number after it.
+    const std::string prefix = "object \"Level" + std::to_string(level) + " Object ";
+    for (int k = 0; k < options.objectsPerLevel; ++k) {
+      description += prefix;
+      description += std::to_string(k);
+      description += "\" 0 0 0\n";
+    }
   }
   return description;
 }
